In RefusesDamagedOrForeignFiles, the "no PE signature" and "a name outside the file" cases each spell out the same routine of copying the good image, changing something in it and returning the copy. The one fact that matters, which bytes are damaged and how, gets lost in it. State each of these cases by its offset and value alone. The bytes handed to the reader must stay the same.

Two entries of the `cases` table build their bytes with a lambda that is called on the spot. Both lambdas start with `auto bytes = good;`, overwrite something and end with `return bytes;`. The only real difference between them is the offset and the value written: the signature case assigns `'X'` at `0x41`, and the name case copies a `std::uint32_t` of `0x7fff0000` to `0x200 + 40 + 16`. A reader has to look through the capture, the copy and the return to find that, and another damaged field would mean repeating the same wrapper.

I want one small function that takes the image, an offset and a value, and returns the changed image. Taking the vector by value gives each case its own copy, so `good` stays untouched and the comment about every damaged case changing its own copy remains true. A local lambda in the test would also work, but a function just above the test keeps the test body down to the table. I make it a template on the value type, because one case writes a single byte and the other writes four. Separate functions for the two widths would bring back part of the repetition I am removing.

The width now follows from the type of the argument, and that is the one trap here. `'X'` is a `char` in C++, so `sizeof value` is 1 and the write touches only `0x41`. A bare `0x7fff0000` would be deduced as a plain `int`, which has the right size on the usual platforms only by convention, so I write `std::uint32_t{0x7fff0000}` at the call and say in the function's comment that the type decides the number of bytes. The function does no bounds check, just as the present `bytes[0x41]` and `std::memcpy` do none, so an offset still has to lie inside the image.

The results can be compared directly. For the signature case, the present lambda yields `good` with the byte at `0x41` set to `'X'`, and `damaged(good, 0x41, 'X')` yields the same vector. For the name case, the offset comes to `0x238`, and both forms put the four bytes of `0x7fff0000` at `0x238` to `0x23b`. On a little-endian machine those are `00 00 ff 7f`. In both cases the length and all other bytes equal those of `good`.

The note on why the offset is 40 + 16, and on its dependence on `pluginImage()` having four exports, has to survive, since nothing in the call explains it. I move it above the entry and keep the remark that the target is the first entry of the name table. The case labels, their order and the loop over `cases` stay as they are, so `SCOPED_TRACE` reports the same text. No new test is needed: the two existing cases exercise both widths of the function.

@@ -189,6 +189,14 @@
   EXPECT_EQ(file->dependencies, std::vector<std::string>{"libgone.dll"});
 }
 
+// A copy of the image with value written at the file offset and every other byte unchanged. The type
+// of value decides how many bytes are overwritten: a char one, a std::uint32_t four.
+template <typename Value>
+std::vector<unsigned char> damaged(std::vector<unsigned char> bytes, std::size_t at, Value value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
+  return bytes;
+}
+
 TEST(LibraryFile, RefusesDamagedOrForeignFiles) {
   const std::vector<unsigned char> good = pluginImage().build();
   // Each damaged case changes its own copy of an image that is otherwise good, so the refusal
@@ -200,21 +208,11 @@
       {"empty", {}},
       {"text", std::vector<unsigned char>(4096, 'T')},
       {"cut inside the export directory", {good.begin(), good.begin() + 0x210}},
-      {"no PE signature",
-       [&] {
-         auto bytes = good;
-         bytes[0x41] = 'X';
-         return bytes;
-       }()},
-      {"a name outside the file",
-       [&] {
-         auto bytes = good;
-         const std::uint32_t far = 0x7fff0000;
-         // The name table follows the 40-byte directory and four 4-byte addresses, hence 40 + 16.
-         // The offset holds only while pluginImage() has four exports.
-         std::memcpy(&bytes[0x200 + 40 + 16], &far, 4); // the first entry of the name table
-         return bytes;
-       }()},
+      {"no PE signature", damaged(good, 0x41, 'X')},
+      // This overwrites the first entry of the name table. The table follows the 40-byte directory
+      // and four 4-byte addresses, hence 40 + 16. The offset holds only while pluginImage() has
+      // four exports.
+      {"a name outside the file", damaged(good, 0x200 + 40 + 16, std::uint32_t{0x7fff0000})},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.what);
